The main window can open features from code, without a click in the tree: OpenByCode selects an item by its feature code, OpenWorkbench opens the workbench and answers its window, and ExistingWorkbench answers that window without opening anything. The main window tests should cover these three calls directly. We want checks for a known and an unknown feature code, for the workbench's window before it is opened, while it is open and after switching to another feature, and for all three calls when the module could not be loaded. A mistake there would otherwise be easy to miss.

The tests around the feature close message drive the window through Select, which looks an item up by its text, makes it current in the QTreeWidget and runs processEvents. That is the path a user takes. MainWindow also offers a path for code: OpenByCode, OpenWorkbench and ExistingWorkbench. These have contracts of their own about what they answer, and selecting an item in the widget exercises none of those answers.

The contracts are precise enough to test. OpenByCode answers false when the tree has no item with the code. OpenWorkbench answers the window handle, or 0 when the workbench did not open. ExistingWorkbench answers 0 until the window was made, and the handle from then on, even while another feature is open. I rely on those declared promises and do not assert anything about how the window keeps track of the handle internally.

The new cases need the workbench's feature code. The close test already passes it as a bare 1 in the wParam of kFeatureCloseMessage. I give it a name, kWorkbenchCode, and use the name in that message too, so the same number is not repeated without explanation. The value stays 1, so the message that test sends is the same as before. The constant sits at namespace level and not in the fixture, because the test for a module that failed to load is a plain TEST and has no fixture members.

For the known code, OpenByCode(1) should answer true, leave 组号缩水 as the current item, show one feature and bring the loader to the fixture's kModuleWithWorkbench count. For the unknown code I use 0x7FFFFFF0. I avoid 0 and 0xFFFFFFFF, because a folder or the root could plausibly carry either as a neutral value. That no item carries 0x7FFFFFF0 is probably safe, but it is an assumption about the tree's codes. The call should answer false, keep the selection as it was and show no feature. I check it first, while no feature is open, so a feature opened by mistake cannot hide behind one that was already there.

The workbench case follows one window through its states. Before anything opens, ExistingWorkbench answers 0 and the area stays empty, which also pins that asking does not open it. After OpenWorkbench the handle is not 0, and it equals ToWindowHandle of the single shown feature. Comparing against the real widget matters, because a nonzero handle alone could belong to the wrong window. The test then selects 号码查询, and ExistingWorkbench must still answer the same handle while 号码查询 remains the current item. A last OpenWorkbench call must answer that handle again and move the selection back.

I leave out the number of visible windows while 号码查询 is open over a workbench that was opened first. The contract says that the module keeps the workbench's window, but it does not say whether that window is hidden or merely covered. What the case has to pin is the identity of the kept window and the current tree item, so it stops there.

Several of these checks compare the current item's text, and some run before any selection was made. Calling text(0) on a null currentItem would crash the test program instead of failing one check. A small fixture helper, CurrentItemText, answers an empty string in that case, and the unknown code check can then compare the text before and after the call whether or not an item is current at the start.

When the module cannot be loaded the tree has nothing to find, so OpenByCode(1) should answer false and both workbench calls should answer 0. I put these checks after the ones on the error label and before the short tree is switched on, so they see the window just as the failed start left it. The existing check on host variant 12 still follows them, which also shows that the three calls leave the window usable.

@@ -26,6 +26,10 @@
 
 using test::BuildFolder;
 
+// The workbench's feature code, and a code that no tree item has.
+constexpr std::uint32_t kWorkbenchCode = 1;
+constexpr std::uint32_t kUnknownCode = 0x7FFFFFF0u;
+
 // Searches the whole widget for the label named "featureTitle"; returns an empty string when there
 // is none.
 QString TitleOf(QWidget* feature)
@@ -83,6 +87,13 @@
             if (child->isVisible())
                 shown << child;
         return shown;
+    }
+
+    // The text of the current tree item; empty when no item is current.
+    QString CurrentItemText()
+    {
+        const QTreeWidgetItem* item = TreeWidget()->currentItem();
+        return item ? item->text(0) : QString();
     }
 
     // processEvents lets the selection open its feature before the caller checks.
@@ -175,7 +186,7 @@
     ASSERT_EQ(ShownFeatures().size(), 1);
     // The close message is answered with 1, hides the feature and selects the root. The feature
     // can be opened again afterwards.
-    WindowMessageEvent close(kFeatureCloseMessage, 1, 0);
+    WindowMessageEvent close(kFeatureCloseMessage, kWorkbenchCode, 0);
     QApplication::sendEvent(window->Area(), &close);
     EXPECT_EQ(close.result, 1);
     EXPECT_TRUE(ShownFeatures().isEmpty());
@@ -183,6 +194,40 @@
 
     Select(QStringLiteral("组号缩水")); // opens again
     EXPECT_EQ(ShownFeatures().size(), 1);
+}
+
+TEST_F(MainWindowTest, OpenByCodeSelectsTheItemAndOpensItsFeature)
+{
+    // An unknown code opens nothing and leaves the selection alone.
+    const QString before = CurrentItemText();
+    EXPECT_FALSE(window->OpenByCode(kUnknownCode));
+    EXPECT_EQ(CurrentItemText(), before);
+    EXPECT_TRUE(ShownFeatures().isEmpty());
+
+    EXPECT_TRUE(window->OpenByCode(kWorkbenchCode));
+    EXPECT_EQ(CurrentItemText(), QStringLiteral("组号缩水"));
+    EXPECT_EQ(ShownFeatures().size(), 1);
+    EXPECT_EQ(host->Loader().LiveCount(), kModuleWithWorkbench);
+}
+
+TEST_F(MainWindowTest, WorkbenchWindowIsKnownOnceItWasOpened)
+{
+    // Asking for the window does not open it.
+    EXPECT_EQ(window->ExistingWorkbench(), 0);
+    EXPECT_TRUE(ShownFeatures().isEmpty());
+
+    const WindowHandle workbench = window->OpenWorkbench();
+    ASSERT_NE(workbench, 0);
+    ASSERT_EQ(ShownFeatures().size(), 1);
+    EXPECT_EQ(ToWindowHandle(ShownFeatures().front()), workbench);
+    EXPECT_EQ(window->ExistingWorkbench(), workbench);
+
+    // The window is kept while another feature is open, and comes back.
+    Select(QStringLiteral("号码查询"));
+    EXPECT_EQ(window->ExistingWorkbench(), workbench);
+    EXPECT_EQ(CurrentItemText(), QStringLiteral("号码查询"));
+    EXPECT_EQ(window->OpenWorkbench(), workbench);
+    EXPECT_EQ(CurrentItemText(), QStringLiteral("组号缩水"));
 }
 
 TEST_F(MainWindowTest, SettingsMenuSetsTheHostsOptions)
@@ -230,6 +275,10 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
         return label->text().contains(QStringLiteral("lib3dvesk.so"));
     }));
+    // The tree is empty, so there is no feature to open and no workbench.
+    EXPECT_FALSE(window.OpenByCode(kWorkbenchCode));
+    EXPECT_EQ(window.OpenWorkbench(), 0);
+    EXPECT_EQ(window.ExistingWorkbench(), 0);
     // Switching the tree with no module still sets the host variant.
     window.ShortTreeAction()->setChecked(true); // nothing to rebuild, nothing breaks
     EXPECT_EQ(host.Environment().GetHostVariant(), 12);
